In the "İlanı paylaş" dialog a saved WhatsApp place can be added or removed, but not corrected. A wrong digit in a number or a typo in a name means deleting the place and typing both fields again, and the place then moves to the end of the list.

Let the user change a saved place from its chip, using the same two fields and the same checks as for adding. The place keeps its position. The user can back out without saving, and text already typed for a new place comes back afterwards. Removing places meanwhile must not make the correction land on another one.

The dialog has two operations on its saved places. The ekle function copies yerler_, appends a PaylasimYeri built from the two fields and passes the copy to kaydet. The sil handler copies the list, removes one index and passes the copy to kaydet. Neither of them can replace an entry, so a typo can only be repaired by using both in turn.

That repair has a visible cost, because ekle always appends. Take the saved places A, B and C, where B has a wrong digit. Removing B leaves A and C, and adding the corrected place gives A, C and B. The user has retyped a name that was already right, and the order has changed. Between the two steps the stored list also lacks B entirely, so closing the dialog at that point loses it.

What is needed is a third operation that replaces the entry at its index. It fits the existing rule described at the top of the file: build a changed copy and hand it to kaydet, which replaces the list, redraws the chips and writes the result. The stored format stays as it is, because the entry is still a PaylasimYeri with a name and a number.

For the input I reuse the two fields of the add row instead of opening a second dialog or putting line edits inside the chip. Reuse means that the checks at the top of ekle apply to a correction as well: a name must be present and the number must have at least 10 digits. A correction that fails them leaves the fields as typed and stays open, just as a failed addition does. A second form would need its own copy of those checks.

The row therefore has two modes, and the dialog has to remember which one is active and for which place. The header declares no member for this and I want to leave it alone, so the state goes into two dynamic properties on the dialog. One holds the index of the place being changed, the other holds what the fields contained before. An unset index property reads as -1, which is the adding mode, so the first drawing of the chips needs no preparation.

I identify the place by its index and not by its name and number. Nothing in ekle prevents two identical entries, so a search by value could find the wrong one. The sil handler already relies on an index captured when the chip is drawn, and that index stays valid because the chips are redrawn after each change.

An index does have one weakness: a removal can shift it while a correction is open. Suppose A, B and C are saved and B is being changed, so the remembered index is 1. If the user removes A, B moves to index 0, and saving to index 1 would overwrite C. The sil handler therefore lowers the remembered index by one when the removed place stands before it. With that, the save lands on B, and C is untouched.

There are two other removal cases. If the place being changed is itself removed, there is nothing left to correct, so the mode ends and the row goes back to adding. If a later place is removed, the remembered index is still right and stays. In adding mode the index is -1, which no chip index equals or falls below, so a removal then behaves as it does today. These adjustments happen before kaydet, because its redraw reads the index.

The fields may also hold a half-typed new place when the user starts a correction, and simply overwriting them would lose that text. So the start of a correction stores both texts, and its end puts them back, whether it ends by saving, by backing out or by removing the place. Switching from one place straight to another must not store the first place's values as if they were the draft, so the texts are stored only when no correction is open yet.

The user needs to see the mode. While a correction is open the "Ekle" button reads "Kaydet", and a "Vazgeç" button appears beside it; otherwise that button is hidden and takes no room in the row. Each chip gets a small "✎" button, and the one on the place being changed is disabled, which shows which place the fields belong to. Since the chips are rebuilt from yerler_ on each redraw, yerleriCiz reads the index once and sets that state as it builds them.

Starting a correction redraws the chips from inside a click on one of them. The sil handler already does the same through kaydet, and duzeniBosalt deletes the old widgets later precisely because the press may still be running. After the redraw I put the focus into the name field and select its text, so that the user can type at once.

As an example, let the places be "Ayşe" with "0500 000 00 00" and "Depo" with "0500 000 00 01". To change the first number to end in 02 today, the user removes the chip and adds it again, which gives "Depo", "Ayşe" and two calls to kaydet. With the new mode the "✎" on the first chip puts "Ayşe" and "0500 000 00 00" into the fields, and "Kaydet" stores "0500 000 00 02" at index 0. The list is then "Ayşe", "Depo", after one call to kaydet. The number is still stored as typed, with its spaces.

Plain adding keeps its path: with no correction open, ekle appends, calls kaydet and clears both fields. The object names "ekle", "yerAdi", "yerTel" and "sil" stay, and the constructor's signature and yerler() are unaffected. The existing tests probably find the widgets by those names, so they should be indifferent to the extra buttons. In each chip I create the new tool button after the sil button, so that a lookup that takes the first tool button still gets the same one.

A test should save three places, correct the middle one and check both yerler() and the stored value, including the order. It should also remove an earlier place during a correction and confirm that the save reaches the intended entry, and remove the place being changed and confirm that the button reads "Ekle" again. Two more cases are worth pinning down: "Vazgeç" leaves the list as it was and brings a half-typed draft back, and a correction with a number of nine digits is not saved and stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that hands one ad text to other programs: its buttons percent-encode metin_ into
  * a messaging address and open it, or put the plain text on the clipboard. The saved phone numbers
- * live in yerler_, which the constructor reads from Tercihler. Adding and removing both build a
- * changed copy and pass it to kaydet, which replaces the list, redraws the chips and writes the
- * result, so memory, screen and storage move together.
+ * live in yerler_, which the constructor reads from Tercihler. Adding, changing and removing each
+ * build a changed copy and pass it to kaydet, which replaces the list, redraws the chips and writes
+ * the result, so memory, screen and storage move together. The row that adds a place also changes a
+ * saved one; two dynamic properties of the dialog tell which of the two it does.
  */
 #include "ekip/ilan_paylas.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ortak/ogeler/akis_duzeni.h"
@@ -31,6 +34,48 @@
 // In milliseconds and shared by all dialogs. kopyala reads it at the click, so a new value applies
 // from the next copy on.
 int kopyaSuresi = 2000;
+
+// Dynamic properties of the dialog while a saved place is being changed: the index of that place in
+// yerler_, and the texts the two fields held before. Both are unset while the row adds.
+constexpr char duzenlenenOzelligi[] = "duzenlenenYer";
+constexpr char taslakOzelligi[] = "yerTaslagi";
+
+// The index of the place being changed; -1 while the row adds a new one.
+int duzenlenenSira(const QWidget *pencere) {
+  const QVariant v = pencere->property(duzenlenenOzelligi);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Fills the two fields and makes the buttons beside them say what the row does.
+void satiriKur(QWidget *pencere, const PaylasimYeri &yer, bool duzenleme) {
+  pencere->findChild<QLineEdit *>(QStringLiteral("yerAdi"))->setText(yer.ad);
+  pencere->findChild<QLineEdit *>(QStringLiteral("yerTel"))->setText(yer.tel);
+  pencere->findChild<QPushButton *>(QStringLiteral("ekle"))
+      ->setText(duzenleme ? QStringLiteral("Kaydet") : QStringLiteral("Ekle"));
+  pencere->findChild<QPushButton *>(QStringLiteral("vazgec"))->setVisible(duzenleme);
+}
+
+// Puts a saved place into the fields. What was typed there for a new place is kept aside, but not
+// when another place is being changed already: the fields then hold that place, not a draft.
+void duzenlemeyeBasla(QWidget *pencere, int sira, const PaylasimYeri &yer) {
+  if (duzenlenenSira(pencere) < 0) {
+    const QStringList taslak{pencere->findChild<QLineEdit *>(QStringLiteral("yerAdi"))->text(),
+                             pencere->findChild<QLineEdit *>(QStringLiteral("yerTel"))->text()};
+    pencere->setProperty(taslakOzelligi, taslak);
+  }
+  pencere->setProperty(duzenlenenOzelligi, sira);
+  satiriKur(pencere, yer, true);
+}
+
+// Back to adding, with the draft in the fields again. The caller redraws the chips.
+void duzenlemeyiBitir(QWidget *pencere) {
+  if (duzenlenenSira(pencere) < 0) return;
+  const QStringList taslak = pencere->property(taslakOzelligi).toStringList();
+  // An invalid value removes a dynamic property.
+  pencere->setProperty(taslakOzelligi, QVariant());
+  pencere->setProperty(duzenlenenOzelligi, QVariant());
+  satiriKur(pencere, PaylasimYeri{taslak.value(0), taslak.value(1)}, false);
+}
 }
 
 // toPercentEncoding works on the UTF-8 bytes and returns plain ASCII, so fromLatin1 loses nothing.
@@ -132,6 +177,16 @@
   ekleSatiri->addWidget(ad_, 1);
   ekleSatiri->addWidget(tel_);
   ekleSatiri->addWidget(ekle);
+  // Shown just while a saved place is being changed (see satiriKur).
+  auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+  vazgec->setObjectName(QStringLiteral("vazgec"));
+  ogeler::rol(vazgec, ogeler::Rol::sessiz);
+  vazgec->hide();
+  connect(vazgec, &QPushButton::clicked, this, [this] {
+    duzenlemeyiBitir(this);
+    yerleriCiz();
+  });
+  ekleSatiri->addWidget(vazgec);
   l->addLayout(ekleSatiri);
 
   auto *alt = new QHBoxLayout;
@@ -160,10 +215,11 @@
 }
 
 // Throws away all chips and builds them again from yerler_. The hint text shows just while the
-// list is empty.
+// list is empty. The chip of the place being changed has its "duzenle" button disabled.
 void IlanPaylas::yerleriCiz() {
   bilesenler::duzeniBosalt(yerKutusu_->layout());
   ipucu_->setVisible(yerler_.isEmpty());
+  const int duzenlenen = duzenlenenSira(this);
   for (int i = 0; i < yerler_.size(); ++i) {
     auto *cip = new QFrame(yerKutusu_);
     cip->setObjectName(QStringLiteral("yer"));
@@ -188,9 +244,30 @@
     connect(sil, &QToolButton::clicked, this, [this, i] {
       QList<PaylasimYeri> yeni = yerler_;
       if (i < yeni.size()) yeni.removeAt(i);
+      // The place being changed may be the removed one, or may move up by one. This comes before
+      // kaydet, whose redraw reads the index.
+      const int sira = duzenlenenSira(this);
+      if (i == sira)
+        duzenlemeyiBitir(this);
+      else if (i < sira)
+        setProperty(duzenlenenOzelligi, sira - 1);
       kaydet(std::move(yeni));
     });
+    auto *duzenle = new QToolButton(cip);
+    duzenle->setObjectName(QStringLiteral("duzenle"));
+    duzenle->setText(QStringLiteral("✎"));
+    duzenle->setToolTip(QStringLiteral("Adı veya numarayı düzelt"));
+    duzenle->setAutoRaise(true);
+    duzenle->setEnabled(i != duzenlenen);
+    connect(duzenle, &QToolButton::clicked, this, [this, i] {
+      if (i >= yerler_.size()) return;
+      duzenlemeyeBasla(this, i, yerler_[i]);
+      yerleriCiz();
+      ad_->setFocus();
+      ad_->selectAll();
+    });
     cl->addWidget(ad);
+    cl->addWidget(duzenle);
     cl->addWidget(sil);
     yerKutusu_->layout()->addWidget(cip);
   }
@@ -207,7 +284,17 @@
   if (ad.isEmpty() || rakam < 10) return;
   QList<PaylasimYeri> yeni = yerler_;
   // The number is stored as typed, spaces included; telDuz normalises it when the chip is clicked.
-  yeni << PaylasimYeri{ad, tel};
+  const PaylasimYeri yer{ad, tel};
+  const int sira = duzenlenenSira(this);
+  if (sira >= 0) {
+    // A changed place keeps its position. The mode ends first, so that kaydet draws the chips
+    // without it; the fields then hold the earlier draft and are not cleared.
+    yeni[sira] = yer;
+    duzenlemeyiBitir(this);
+    kaydet(std::move(yeni));
+    return;
+  }
+  yeni << yer;
   kaydet(std::move(yeni));
   ad_->clear();
   tel_->clear();
